The Develope case NextCandidateWithTheSameName spells out its own GOST key generation and its own shell launch with positional parameters, although the shared SSF test helpers already cover both. Make its setup shorter and easier to read while it still prepares the same kind of twin.

The setup of this case does two jobs by hand. It picks a scratch path for twinKey and runs openssl genpkey with gost2012_256 and paramset:A to fill it. Later it starts /bin/sh through runChild, passes MAVIK_ROOT itself, and feeds mavikadm through $0, $1 and $2. The second job needs a comment just to say which positional parameter is the tool, the key or the PIN file. That is a lot of mechanics ahead of the point of the case, which is that the twin comes first in the store.

The helpers this test already includes offer both jobs. newGostKey makes a new GOST R 34.10-2012 256-bit key in a scratch file, is expected to succeed, and returns the path. StoreRootCopy::run runs a shell script for that root with extra environment variables and returns the exit code. I prefer these to a new local wrapper around runChild, which would be one more way to do the same thing. The root.admin call used for add-cert does not fit new-container here, because it takes only arguments and the PIN has to arrive on standard input.

With named variables the script explains itself. Today "$1" expands to the value of twinKey and "$2" to pki.file("pins/ee256"); afterwards "$KEY" and "$PIN" expand to those same values, and "$ADM" takes the place of "$0" for MAVIKADM. The expansions stay in double quotes, so a path with a space in it still reaches the command as one word. I keep passing MAVIK_ROOT with root.path() explicitly, because the helper promises $R for the root and I don't want to assume that it sets the platform's variable as well.

The new-container call keeps its ASSERT_EQ against 0. The exit code of genpkey is no longer asserted here, since newGostKey is expected to check it; if no key were made, the req call that reads twinKey would probably fail its own assertion straight away. The exact parameter set is then the helper's choice, which should not matter, because the twin only needs a key different from that of ee256. No new case is needed, as this one exercises both helpers.

@@ -111,12 +111,8 @@
   // Comes before any container or store is made, so that the twin stays out of the root the other
   // tests use.
   root.use();
-  const std::string twinKey = scratchFile("twin.key");
+  const std::string twinKey = newGostKey("twin.key");
   const std::string twinPem = scratchFile("twin.pem");
-  ASSERT_EQ(testing_support::openssl({"genpkey", "-algorithm", "gost2012_256", "-pkeyopt", "paramset:A", "-out",
-                                      twinKey})
-                .exitCode,
-            0);
   // The subject repeats that of ee256 while the key is new, so a search by name finds two
   // certificates but only one can open the message.
   ASSERT_EQ(testing_support::openssl({"req", "-new", "-x509", "-key", twinKey, "-subj",
@@ -125,15 +121,11 @@
             0);
   // Both containers open with the same PIN, so only the recipient test
   // tells them apart.
-  const std::string adm = MAVIKADM;
-  // The shell is needed only to feed the PIN file to standard input. The values after the script
-  // become $0, $1 and $2, that is the tool, the key and the PIN file, so no path has to be quoted
-  // into the script.
-  ASSERT_EQ(testing_support::runChild("/bin/sh",
-                                      {"-c", "\"$0\" new-container user/twin --key \"$1\" < \"$2\"", adm, twinKey,
-                                       pki.file("pins/ee256")},
-                                      {{"MAVIK_ROOT", root.path()}})
-                .exitCode,
+  // The shell is needed only to feed the PIN file to standard input. The paths reach the script as
+  // variables, so none has to be quoted into it.
+  ASSERT_EQ(root.run("\"$ADM\" new-container user/twin --key \"$KEY\" < \"$PIN\"",
+                     {{"MAVIK_ROOT", root.path()}, {"ADM", MAVIKADM}, {"KEY", twinKey},
+                      {"PIN", pki.file("pins/ee256")}}),
             0);
   // The twin goes in ahead of the real certificate. In the other order the first candidate would
   // already succeed and the test would show nothing.
